In the select window's template, the Equip, Unequip and shop buttons each spell out the same size and position, and the empty mark repeats the card's size and position as bare numbers. Moving one and forgetting another would make parts that replace each other on screen jump. Each shared place should be stated once, with the window built exactly as it is today.

Two groups of parts here are alternatives for the same spot. The card at {-300, 0} and the ObjEmpty panel are shown one or the other by showSlotManager, and the three buttons under the select panel are chosen by refreshEquipmentButton. The comments say so, but the code does not enforce it. The pair {360, 140} and {0, 270} is written out three times, the position {-300, 0} twice, and the empty mark carries its own 240 by 320. Whoever moves the buttons to 260 has to find all three calls, and a missed one shows up only when that button becomes visible.

For the buttons I want a small local lambda that takes what actually differs, which is the name and the click handler, and holds the size, the position and the window pointer itself. Named constants for size and position would also remove the repeated numbers, but every call would still have to pass the same five arguments. A loop over a table does not fit well either, because two results are kept as Button pointers and the third as its game object. A private method would need a declaration in the class header for something only this function uses.

For the card, a local constant for the position is enough, since only two calls share it. The size does not need a new name: UIManagerLayoutGroupItem already declares CardSize as {240, 320}, and its build takes no size argument, so the card is probably made at exactly that size. Using CardSize for the empty mark states the relation directly. The three overlapping comments can then be merged into ones that sit beside the shared values.

The built result has to stay the same. Taking ManagerSelectUnequipButton as an example, it gets size {360, 140}, position {0, 270} and a delegate made from window and onClickUnequip, and through the lambda it gets the same three values. ObjEmpty is created at {-300, 0} with size {240, 320} and the 0.6 grey today, and the constants give those same numbers. The parts are also still created in the same order, which matters because sibling order decides what is drawn and hit on top. The handler parameter is a pointer to a UIManagerSelectWindow member taking nothing and returning void, which is the type of all three handlers, so the delegate is built from the same pair of types as before. The close button stays out of this, because its handler belongs to UIGameWindow and it sits elsewhere.

A test should pin the button names, since tests tap buttons by name, and check that each tap reaches its own handler, as a swapped handler would still compile. It could also compare the rectangles of the three buttons with each other, and that of ObjEmpty with the card's. The shop entry must remain the button's game object, because only its visibility is switched.

@@ -37,29 +37,29 @@
            ->gameObject();
   auto* panel = selected.addComponent<UIManagerSelectPanel>();
   UIManagerSelectPanel::Layout panelLayout;
+  // The card and the empty mark share this place, because showSlotManager shows one or the other.
   // The card spans -420 to -180 across and the ability lines -110 to 410, which leaves 70 between
   // them inside a panel that reaches 450 to each side.
-  panelLayout.item = UIManagerLayoutGroupItem::build(selected, "ManagerSelectCard", {-300.0f, 0.0f});
+  constexpr engine::Vector2 cardPosition{-300.0f, 0.0f};
+  panelLayout.item = UIManagerLayoutGroupItem::build(selected, "ManagerSelectCard", cardPosition);
   panelLayout.abilityLayoutGroup = UIAbilityLayoutGroup::build(selected, {520.0f, 300.0f}, {150.0f, 0.0f});
-  // The empty mark has the card's size and place, because showSlotManager shows one or the other.
-  engine::Image* empty =
-      WindowLayout::panel(selected, "ObjEmpty", {240.0f, 320.0f}, {-300.0f, 0.0f}, {0.6f, 0.6f, 0.6f, 1.0f});
+  engine::Image* empty = WindowLayout::panel(selected, "ObjEmpty", UIManagerLayoutGroupItem::CardSize,
+                                             cardPosition, {0.6f, 0.6f, 0.6f, 1.0f});
   empty->setRaycastTarget(false);
   panelLayout.empty = empty->gameObject();
   panel->setSelectLayout(panelLayout);
   layout.selectPanel = panel;
 
-  // All three buttons take the same place, and refreshEquipmentButton decides which one is seen.
-  // They span 200 to 340 in height, between the select panel ending at 360 and the list starting
-  // at 170.
-  layout.equip = WindowLayout::button(box, "ManagerSelectEquipButton", {360.0f, 140.0f}, {0.0f, 270.0f},
-                                      {window, &UIManagerSelectWindow::onClickEquip});
-  layout.unequip = WindowLayout::button(box, "ManagerSelectUnequipButton", {360.0f, 140.0f}, {0.0f, 270.0f},
-                                        {window, &UIManagerSelectWindow::onClickUnequip});
+  // The one place of the Equip, Unequip and shop buttons; refreshEquipmentButton decides which one
+  // is seen. It spans 200 to 340 in height, between the select panel ending at 360 and the list
+  // starting at 170.
+  const auto actionButton = [&box, window](const char* name, void (UIManagerSelectWindow::*onClick)()) {
+    return WindowLayout::button(box, name, {360.0f, 140.0f}, {0.0f, 270.0f}, {window, onClick});
+  };
+  layout.equip = actionButton("ManagerSelectEquipButton", &UIManagerSelectWindow::onClickEquip);
+  layout.unequip = actionButton("ManagerSelectUnequipButton", &UIManagerSelectWindow::onClickUnequip);
   // The shop button is kept as its object, since only its visibility is switched.
-  layout.shop = WindowLayout::button(box, "ManagerSelectShop", {360.0f, 140.0f}, {0.0f, 270.0f},
-                                     {window, &UIManagerSelectWindow::onClickShop})
-                    ->gameObject();
+  layout.shop = actionButton("ManagerSelectShop", &UIManagerSelectWindow::onClickShop)->gameObject();
   // Three cards of 240 take 720 of the 800 width, so a fourth column would not fit.
   layout.layoutGroup = UIManagerLayoutGroup::build(box, {800.0f, 1000.0f}, {0.0f, -330.0f}, 3);
   // Three rows of 320 take 960 of the 1000 height; a list of more than nine cards has to scroll.
